When the support of a tied contact cannot be moved from its connection property, the upgrade still empties the tie's list of supports. If the property yields no usable first object, the tie ends with a failure and no supports at all, so the user loses data that was there before.

A failed move should leave the tie with the supports it had, or put them back if they were already taken out. A tie whose current supports cannot be listed should be left alone and reported as failed. Successful moves must give the same result as today, including those without a second object.

The trouble is in the order of the last steps of `MoveSupportFromProperty`. The routine asks `HVXLookUpConnectionProperty` for the two objects, discards the result, and calls `PrepareSupports` before it knows whether it has anything to add. By its contract, `PrepareSupports` takes out every support the feature has. `AddSupport` comes afterwards, and its contract gives `E_FAIL` for a null object. A missing first object is therefore only detected once the old supports are gone.

Take a tie with supports A and B whose face–face fastened property has no supports of its own. The lookup gives `E_FAIL` and leaves `spFirst` null, so `spFirstObject` is null as well. Today `PrepareSupports` removes A and B, `AddSupport` refuses the null object, and the routine returns `E_FAIL` with zero supports on the tie. With the check placed first, the same tie also gives `E_FAIL`, but A and B are never touched.

An object that exists but does not offer `VLMILinkableObject` takes the same path, because the handle conversion gives null in that case too. The right thing to test is therefore the converted handle, not `spFirst` and not the lookup's result. Returning early whenever the lookup fails looks tempting, but it would be wrong: the lookup also gives `E_FAIL` when only the second object is lacking, and it still hands out the first. `AddSupport` accepts a null second object, so such a tie is upgraded successfully today and has to stay that way. For a first object F and no second, both the present and the new lines end with one support on F and whatever success code `AddSupport` gives.

The null check covers the failure that the `AddSupport` contract describes for an append at the end. It does not cover a host that refuses the object for some other reason, and by then the old supports have been removed. I want the routine to hold up there as well, so I list the supports before the preparation and put them back if the addition fails. The code that comes back is still the one from `AddSupport`, since that is the failure that matters to whoever reads the result.

An alternative is to add the new support first and then remove the old ones one at a time with `RemoveSupport`. That avoids a restore, but it makes the successful path depend on each listed object being accepted for removal. The host can list a group by what it holds instead of as the support that it is, and removal might then fail halfway through. Keeping `PrepareSupports` followed by `AddSupport` leaves the successful path with the calls it already makes, plus one listing beforehand. The new risk is confined to the path that already fails.

Restoring needs some care, because the result of `PrepareSupports` is not read and I keep it that way. If the preparation failed and left some supports in place, adding the whole saved list would duplicate them, as `AddSupports` with mode 2 adds an object even when it is a support already. `RestoreSupports` therefore lists what is present and adds only what is missing. The handle comparison goes by object identity, so `std::find` is enough for this, and `<algorithm>` becomes an include. In the ordinary case everything is missing, and the saved order is kept.

Two failures remain around the listing. If the supports cannot be listed before the preparation, I return that code and change nothing, because there would be no list to restore from. This is a deliberate difference: such a tie could get its new support today, whereas from now on it fails untouched. If the listing inside the restore fails, I add nothing, since I could no longer tell which supports are missing.

The restore is best effort. `AddSupports` may itself refuse, and then the tie is no worse off than it is today. Whether the host accepts support objects that `PrepareSupports` has just taken out, and what it lists when groups are shown by their contents, still has to be checked against the real host. Because the null check comes before any removal, the most likely failure does not depend on either answer.

I put the sequence into two functions in the unnamed namespace, `ReplaceSupports` and `RestoreSupports`. The member routine then only finds the objects and hands them over. The two handle conversions stay as separate statements in the routine, because their order would be unspecified inside one argument list. The mode value 2 gets a named constant, as a bare 2 in the call would tell a reader nothing.

The second routine bound to the same identifier, the renaming, is unaffected. The failure codes for a missing first object do not change, so a tie that fails there still skips the rename. The comment above the bindings can now say that such a tie keeps its supports along with its name. The comment that says `AddSupport` receives whatever the lookup leaves, null included, stops being true and has to go.

Tests should pin down a tie with two supports and a property that connects nothing: the result is `E_FAIL`, and both supports are still there in order. A property with only a first object must still succeed and leave exactly one support. With a host double whose `AddSupport` fails for a valid object, the original supports must return in order with the double's code as the result. A double whose preparation also fails without removing anything must not end up with duplicates. Finally, a failing first listing must return its code without `PrepareSupports` ever being called.

@@ -2,10 +2,12 @@
  * Upgrades tied contacts with two own routines bound to one identifier, matched sequentially and
  * skipped on failure. MoveSupportFromProperty reads the tie's connection property attribute. Only
  * when that property is face–face fastened does it look up the two objects the property connects
- * and add them to the tie as a support. RenameToFastenedPair swaps the old prefix in the tie's
- * external name for the new one.
+ * and add them to the tie as its support; when that fails, the supports that the tie had are kept
+ * or put back. RenameToFastenedPair swaps the old prefix in the tie's external name for the new one.
  */
 #include "HVXETiedContactUpgrage.h"
+
+#include <algorithm>
 
 #include "HVXConnectionPropertyLookup.h"
 #include "HVXUpgradeIdentifiers.h"
@@ -18,6 +20,9 @@
 
 constexpr const char* kLateTypes[] = {"HVXTiedContactLT"};
 
+// The mode of AddSupports: each is added, even when its object is a support already.
+constexpr int kAddEach = 2;
+
 const VLMString kConnectionProperty("connectionProperty");
 // Late types compared with the connection property's type; only kFaceFaceFastened leads on to a
 // new support.
@@ -28,9 +33,38 @@
 const VLMUnicodeString kOldName("Fastened Connection Enhancement-");
 const VLMUnicodeString kNewName("Fastened Pair-");
 
+// Puts back, in order, those of `former` that the feature no longer has. What is left is listed first, so
+// that a support which the preparation did not take out does not come to stand there twice.
+void RestoreSupports(const VLMISamAnalysisSupport_var& spSupport, const VLMListValVLMBaseUnknown_var& former) {
+  VLMListValVLMBaseUnknown_var present;
+  if (Failed(spSupport->ListSupports(present))) return;
+  VLMListValVLMBaseUnknown_var missing;
+  for (const VLMBaseUnknown_var& spFormer : former) {
+    if (std::find(present.begin(), present.end(), spFormer) == present.end()) missing.Append(spFormer);
+  }
+  // Not looked at: the caller already returns the failure that led here.
+  static_cast<void>(spSupport->AddSupports(missing, kAddEach));
+}
+
+// Gives the feature one support, on `spObject` in the context `spContext` (may be null), in place of all
+// that it has. Nothing is taken out before it is known what to add and what to put back on failure.
+HRESULT ReplaceSupports(const VLMISamAnalysisSupport_var& spSupport, const VLMILinkableObject_var& spObject,
+                        const VLMISpecObject_var& spContext) {
+  if (spObject == NULL_var) return E_FAIL;
+  VLMListValVLMBaseUnknown_var former;
+  const HRESULT listed = spSupport->ListSupports(former);
+  if (Failed(listed)) return listed;
+  // The preparation's result is not read; RestoreSupports copes with supports that it left.
+  static_cast<void>(spSupport->PrepareSupports());
+  const HRESULT added = spSupport->AddSupport(spObject, spContext, kConnectorType);
+  if (Failed(added)) RestoreSupports(spSupport, former);
+  return added;
+}
+
 }  // namespace
 
-// Both routines answer one identifier, on purpose: a tie whose support cannot be moved keeps its name too.
+// Both routines answer one identifier, on purpose: a tie whose support cannot be moved keeps its name along
+// with its former supports.
 const HVXUpgradeBinding HVXETiedContactUpgrage::kBindings[] = {
     {kUpgCCPToGACOrConstraintAsSupp,
      "Moves the support from the connection property to what that property rests on.",
@@ -70,18 +104,16 @@
   // Not looked at: the tie is given what was found.
   VLMBaseUnknown_var spFirst;
   VLMBaseUnknown_var spSecond;
-  // Whatever the lookup leaves in the two outputs, null included, is what AddSupport receives.
+  // The lookup fails also when only the second object lacks, and a support can do without that one. A
+  // missing first object is refused by ReplaceSupports.
   static_cast<void>(HVXLookUpConnectionProperty(spProperty, spFirst, spSecond));
 
   const VLMISamAnalysisSupport_var spSupport(spTie);
   if (spSupport == NULL_var) return E_FAIL;
-  // Supports are prepared before the new one is added; the preparation's result is not read.
-  static_cast<void>(spSupport->PrepareSupports());
   // Asked one after the other: the order of two in one argument list is each compiler's own.
   const VLMILinkableObject_var spFirstObject(spFirst);
   const VLMISpecObject_var spSecondObject(spSecond);
-  // AddSupport's result is the routine's result.
-  return spSupport->AddSupport(spFirstObject, spSecondObject, kConnectorType);
+  return ReplaceSupports(spSupport, spFirstObject, spSecondObject);
 }
 
 HRESULT HVXETiedContactUpgrage::RenameToFastenedPair() {
